The opening comment of these store tests promises more than the cases check. No case types an angle on the hardware goniometer page and confirms it with OK, or drops a set's goniometer direction with the Cancel of the set's menu. A cancelled first change on the head page, a direction change interrupted when the device leaves manual mode, and two values confirmed by one OK on the units and slow-set pages are not covered either. Please cover these cases, so that a lost or leaked value shows up, and keep the existing checks.

The opening comment of this test file describes a contract: a later OK stores only its own edit after a Cancel, a device that leaves manual mode ends an open edit with a message, and a set's goniometer page ends its edit in the set's menu. I read the cases against that comment and look for promises that no case exercises. The production code needs no change for this. The weakness is in the coverage, and the repeated set-up code makes further goniometer cases expensive to write.

The units case shows the first gap. It confirms mm/s for the unbalance unit, waits until `MeasUnit[3]` and `MeasUnit[4]` hold 4, and checks that `MeasUnit[9]` is still 9. It ends there, so it never confirms the second row after the first one, and never confirms both rows together. A controller that wrote only the last row touched would still pass this case.

I keep that first half exactly as it is, because the check on `MeasUnit[9]` proves that an OK for one unit leaves the other alone. After it I choose linear for the AE row and confirm it separately. `MeasUnit[9]` and `MeasUnit[10]` must become 10 while the two unbalance fields stay at 4. Then I set both rows back in one edit and press OK once, which must give 5 in the unbalance fields and 9 in the AE fields.

The algorithm case has a similar gap. It types one value on the slow set, 0.5, goes back to the selector and waits for `BalAlgPar[1][1]` to become 500. I add a second entry before the way back: 2 in row 1, shown as 2.000. One OK on the selector must then store 500 in `BalAlgPar[1][1]` and 2000 in `BalAlgPar[1][0]`. Opening the set again must show 0.500 and 2.000, so the page is checked as well as the store file.

For the head page I want the order Cancel first, then OK. The device starts with `RemAct__Hw` at 0x2531. The new case switches the AE row off, cancels, and checks that the row is checked again, that the device still answers 0x2531 and that the store file has not changed. Then it switches Home off and confirms. If the cancelled change is really gone, the stored word is 0x2131, which differs from the start only in the bit 0x400. If the AE change leaked, its bit would be missing too and the comparison would fail.

The hardware goniometer page works differently from the others, because the four angles are the controller's fields and the page never writes them to the device itself; the controller's OK does. That makes an angle the value most easily lost on the way, so it deserves a case of its own. The case types 45 in row 3, which is angle 2_1, and expects the row to show 45.0 and `iWeightAng[1]` to hold 45000. The device must still answer 60000 at that moment. After OK, `WB2WeRefAnglTr[0][1]` must become 45000 in the store file.

I choose 45 deliberately. Angle 2_2 is 180 degrees, so 2_1 at 45 leaves 135 degrees between them. The angles the device starts with lie 180 and 120 degrees apart, and 135 falls between those two values. If the controller checks the separation before it stores, which is probable but still has to be checked, this value should pass wherever the starting ones do. The same case also checks that the other three angles and the direction keep their values.

For manual mode I add a case on the hardware goniometer page. It picks list row 3, so the edit was made through a separate list page, and then sends `device-state 10` to the device. This is worth testing because the page has to be watching the device state again after the list has closed. The case expects the edit to end, the bar to disappear, Home and Back to be free, and row 0 to show `XT_RPM_CCW_GONIO_CW` again.

In that case I check that the boxes contain `ST_EDITS_DISCARDED` and do not compare the whole list. The subject is that the user is told about the dropped change. This page can also report angles that the device does not give, and whether a rebuild outside manual mode asks for them again is not what I want to pin down here.

The last gap concerns the set's goniometer page. It has no bar of its own, so its edit is ended in the set's menu. The new case picks direction 3, goes back twice, and presses Cancel in that menu. The bar must go, Home and Back must be free, and `AGonWheDir@1` must still be 1 on the device. I then go Home and open the page again, and its rows must equal the ones recorded before the change. Without this second look, a stale client copy would go unnoticed.

Three cases now need the set's goniometer page. One of the present cases writes out the way through `ParamsMenu(1)`, row 3 and row 1 inline, and another holds it in a local lambda. A third copy would be hard to justify, so I move the way into the fixture as `openSetGoniometer`. It reports a missing `pAlgSetupList` as a failure, whereas the lambda silently returns null, and it also checks that the page is really the one shown. The checks of both present versions are therefore kept.

The device arguments repeat in the same way. The two set cases pass the same list except for the word of angle 1_1, which is 0 in one and 4294967295 in the other. `setGoniometerDevice` takes that word as its argument with "0" as the default, so the difference stands out at the call. `hwGoniometerDevice` does the same job for the hardware page and takes over the comment about the 180 and 120 degrees. The resulting arguments are the same as today.

I considered folding the new expectations into fewer, longer cases, for example by adding the Cancel to the set case that ends with OK. That case stores direction 3, so a following Cancel would start from a changed device, and a failure in the first half would hide the second. A fresh device per case keeps each starting value obvious. Only the units and algorithm cases grow, because their point is precisely what several changes do together.

Stores travel through the server, so every value that has to change is awaited with `waitStored`, and plain comparisons are used only for values that must stay as they were. The goniometer cases run on the test clock, so that a wait for angles does not cost real seconds. Finally, the opening comment says only that a set's page ends its edit in the menu. I make it name that menu's OK and Cancel, since both are now exercised.

@@ -6,7 +6,7 @@
 // leaves the device and its store as they were (and a later OK stores only
 // its own edit), and a device that leaves manual mode while a page is open
 // ends its edit with a message. A set's goniometer page, opened from the
-// set's menu, ends its edit in that menu.
+// set's menu, ends its edit with that menu's OK or Cancel.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -156,6 +156,34 @@
     ASSERT_EQ(shown(), page);
   }
 
+  // Arguments of a device for the hardware goniometer page: direction 1,
+  // angles 1_1 and 1_2 180 degrees apart, 2_1 and 2_2 120 degrees.
+  static QStringList hwGoniometerDevice() {
+    return {"--version", "V1.5", "--field", "RemAct__Hw=0x21", "--field", "GonWheDir=1", "--field",
+            "WB2WeRefAnglTr[0][0]=0", "--field", "WB2WeRefAnglTr[1][0]=180000", "--field",
+            "WB2WeRefAnglTr[0][1]=60000", "--field", "WB2WeRefAnglTr[1][1]=180000"};
+  }
+  // The same for the goniometer page of set 2; angle11 is the word of its
+  // angle 1_1.
+  static QStringList setGoniometerDevice(const QString& angle11 = "0") {
+    return {"--version", "V1.5", "--sets", "2", "--field", "RemAct__Hw=0x21", "--field", "AGonWheDir@1=1",
+            "--field", "WB2We_Data__Tr[23][0]@1=" + angle11, "--field", "WB2We_Data__Tr[24][0]@1=180000",
+            "--field", "WB2We_Data__Tr[23][1]@1=60000", "--field", "WB2We_Data__Tr[24][1]@1=180000"};
+  }
+  // The goniometer page of a set (from 0): the set's menu, "XT_ALG_SETUP",
+  // "XT_BALP_DASHBOARD".
+  r7ktParamAlg* openSetGoniometer(int set) {
+    d->ParamsMenu(set);
+    EXPECT_EQ(shown(), d->paramMenuPage);
+    EXPECT_TRUE(d->paramMenuPage->progLayout()->clickCell(3, guModelDListA::ColText));
+    EXPECT_NE(d->pAlgSetupList, nullptr);
+    if (d->pAlgSetupList == nullptr) return nullptr;
+    EXPECT_TRUE(d->pAlgSetupList->progLayout()->clickCell(1, guModelDListA::ColText));
+    auto* page = qobject_cast<r7ktParamAlg*>(d->tempParamPage);
+    EXPECT_EQ(shown(), page);
+    return page;
+  }
+
   // Opens a row of the hardware-programming menu.
   ParamViewer* openHwProg(int row) {
     d->HwProg();
@@ -206,6 +234,34 @@
   EXPECT_TRUE(QvxMessageBox::requests().isEmpty());
 }
 
+// Cancel on the head page as the first thing done there: nothing is stored,
+// and a later OK stores its own edit alone.
+TEST_F(HwProgStore, HeadCancelIsNotCarriedIntoALaterOk) {
+  connectTo({"--field", "RemAct__Hw=0x2531"});
+  auto* head = qobject_cast<r7ktParamHead*>(openHwProg(0));
+  ASSERT_NE(head, nullptr);
+  ASSERT_EQ(shown(), head);
+  const QByteArray file = storeFile();
+
+  ASSERT_TRUE(head->layout()->clickCell(r7ktParamHead::RowAe, ModelOptions::ColAction));
+  ASSERT_FALSE(head->optionsModel()->isChecked(r7ktParamHead::RowAe));
+  ASSERT_TRUE(head->layout()->clickCancel());
+  EXPECT_TRUE(head->optionsModel()->isChecked(r7ktParamHead::RowAe));
+  EXPECT_TRUE(head->optionsModel()->isChecked(r7ktParamHead::RowHome));
+  expectEditEnded(head, head->layout());
+  EXPECT_EQ(dev->get("RemAct__Hw"), QString::number(0x2531));
+  EXPECT_EQ(storeFile(), file);
+
+  // Home off, with OK: the word without Home, AE still in it.
+  ASSERT_TRUE(head->layout()->clickCell(r7ktParamHead::RowHome, ModelOptions::ColAction));
+  ASSERT_TRUE(head->layout()->clickOk());
+  EXPECT_TRUE(waitStored("RemAct__Hw", 0x2131));
+  EXPECT_TRUE(head->optionsModel()->isChecked(r7ktParamHead::RowAe));
+  EXPECT_FALSE(head->optionsModel()->isChecked(r7ktParamHead::RowHome));
+  expectEditEnded(head, head->layout());
+  EXPECT_TRUE(boxTexts().isEmpty());
+}
+
 TEST_F(HwProgStore, UnitsChosenOnTheListAreStoredOnOk) {
   connectTo({});
   d->Options();
@@ -227,6 +283,21 @@
   EXPECT_TRUE(waitStored("MeasUnit[3]", 4));
   EXPECT_TRUE(waitStored("MeasUnit[4]", 4));
   EXPECT_EQ(stored("MeasUnit[9]"), 9);
+
+  // Linear for the AE unit, with an OK of its own: the stored mm/s stays.
+  ASSERT_NO_FATAL_FAILURE(chooseUnit(units, 1, d->pAeUnitList, 0));
+  ASSERT_TRUE(units->layout()->clickOk());
+  for (const char* field : {"MeasUnit[9]", "MeasUnit[10]"}) EXPECT_TRUE(waitStored(field, 10)) << field;
+  for (const char* field : {"MeasUnit[3]", "MeasUnit[4]"}) EXPECT_EQ(stored(field), 4) << field;
+
+  // Both rows changed back in one edit: one OK stores both units.
+  ASSERT_NO_FATAL_FAILURE(chooseUnit(units, 0, d->pUnbalUnitList, 0));
+  ASSERT_NO_FATAL_FAILURE(chooseUnit(units, 1, d->pAeUnitList, 1));
+  ASSERT_EQ(paramRowsOf(*units), (QStringList{"XT_UNBAL=XT_UM", "XT_AE=XT_DECIBEL"}));
+  ASSERT_TRUE(units->layout()->clickOk());
+  for (const char* field : {"MeasUnit[3]", "MeasUnit[4]"}) EXPECT_TRUE(waitStored(field, 5)) << field;
+  for (const char* field : {"MeasUnit[9]", "MeasUnit[10]"}) EXPECT_TRUE(waitStored(field, 9)) << field;
+  expectEditEnded(units, units->layout());
 }
 
 TEST_F(HwProgStore, AlgorithmParametersAreStoredFromTheSelector) {
@@ -250,6 +321,10 @@
   QvxKeyboard::setResponder([](const QvxKeyboardRequest&) { return QvxKeyboardAnswer{"0.5", true}; });
   ASSERT_TRUE(params->layout()->clickCell(0, ModelOptions::ColAction));
   EXPECT_EQ(params->rowValue(0), "0.500");
+  // A second parameter of the set in the same edit.
+  keyboardAnswers("2");
+  ASSERT_TRUE(params->layout()->clickCell(1, ModelOptions::ColAction));
+  EXPECT_EQ(params->rowValue(1), "2.000");
   // Back to the selector: its bar now carries the edit.
   d->Back();
   ASSERT_EQ(shown(), selector);
@@ -258,7 +333,13 @@
   EXPECT_EQ(dev->get("BalAlgPar[1][1]"), "400");
   ASSERT_TRUE(selector->layout()->clickOk());
   EXPECT_TRUE(waitStored("BalAlgPar[1][1]", 500));
-  EXPECT_FALSE(selector->isEditable());
+  EXPECT_TRUE(waitStored("BalAlgPar[1][0]", 2000));
+  expectEditEnded(selector, selector->layout());
+  // The set, opened again, shows what was stored.
+  params = openAlgorithmSet(selector, 1);
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(params->rowValue(0), "0.500");
+  EXPECT_EQ(params->rowValue(1), "2.000");
 }
 
 // Cancel on the units page: both units back as the device has them, the
@@ -362,10 +443,7 @@
 // device gives are shown again, the edited angles are forgotten, nothing is
 // stored; a later OK stores its own edit and the device's angles.
 TEST_F(HwProgStore, HardwareGoniometerCancelShowsTheDevicesDirectionAndAnglesAgain) {
-  // Angles 1_1 and 1_2 lie 180 degrees apart, 2_1 and 2_2 120 degrees.
-  connectTo({"--version", "V1.5", "--field", "RemAct__Hw=0x21", "--field", "GonWheDir=1", "--field",
-             "WB2WeRefAnglTr[0][0]=0", "--field", "WB2WeRefAnglTr[1][0]=180000", "--field",
-             "WB2WeRefAnglTr[0][1]=60000", "--field", "WB2WeRefAnglTr[1][1]=180000"});
+  connectTo(hwGoniometerDevice());
   useTestClock();
   r7ktParamAlg* gonio = openHwGoniometer();
   ASSERT_NE(gonio, nullptr);
@@ -404,6 +482,55 @@
   EXPECT_EQ(stored("WB2WeRefAnglTr[0][1]"), 60000);
   EXPECT_EQ(stored("WB2WeRefAnglTr[1][1]"), 180000);
   EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+// An angle typed on the hardware goniometer page stays in the controller's
+// field until OK, which stores it; the other angles and the direction stay.
+TEST_F(HwProgStore, HardwareGoniometerAngleIsStoredOnOk) {
+  connectTo(hwGoniometerDevice());
+  useTestClock();
+  r7ktParamAlg* gonio = openHwGoniometer();
+  ASSERT_NE(gonio, nullptr);
+  ASSERT_EQ(shown(), gonio);
+
+  // Angle 2_1: 135 degrees from 2_2 now.
+  keyboardAnswers("45");
+  ASSERT_TRUE(gonio->layout()->clickCell(3, ModelOptions::ColAction));
+  EXPECT_EQ(gonio->rowValue(3), "45.0");
+  EXPECT_EQ(d->iWeightAng[1], 45000);
+  EXPECT_EQ(dev->get("WB2WeRefAnglTr[0][1]"), "60000");
+  ASSERT_TRUE(gonio->layout()->okcancIsVisible());
+  ASSERT_TRUE(gonio->layout()->clickOk());
+
+  EXPECT_TRUE(waitStored("WB2WeRefAnglTr[0][1]", 45000));
+  EXPECT_EQ(dev->get("WB2WeRefAnglTr[0][0]"), "0");
+  EXPECT_EQ(dev->get("WB2WeRefAnglTr[1][0]"), "180000");
+  EXPECT_EQ(dev->get("WB2WeRefAnglTr[1][1]"), "180000");
+  EXPECT_EQ(dev->get("GonWheDir"), "1");
+  expectEditEnded(gonio, gonio->layout());
+  EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+// The device leaves manual mode after a direction was picked on the
+// controller's list: the page, shown again, ends the edit with a message.
+TEST_F(HwProgStore, LeavingManualModeEndsTheHardwareGoniometersDirectionEdit) {
+  connectTo(hwGoniometerDevice());
+  useTestClock();
+  r7ktParamAlg* gonio = openHwGoniometer();
+  ASSERT_NE(gonio, nullptr);
+  ASSERT_EQ(shown(), gonio);
+  ASSERT_NO_FATAL_FAILURE(chooseDirection(gonio, 3));
+  ASSERT_EQ(gonio->rowValue(0), "XT_RPM_CCW_GONIO_CCW");
+  ASSERT_TRUE(gonio->isEditable());
+  ASSERT_TRUE(gonio->layout()->okcancIsVisible());
+  QvxMessageBox::clearRequests();
+
+  ASSERT_TRUE(dev->control("device-state 10"));
+  ASSERT_TRUE(waitUntil([&] { return !gonio->isEditable(); }));
+  EXPECT_TRUE(boxTexts().contains("ST_EDITS_DISCARDED"));
+  expectEditEnded(gonio, gonio->layout());
+  EXPECT_EQ(gonio->rowValue(0), "XT_RPM_CCW_GONIO_CW");
+  EXPECT_EQ(dev->get("GonWheDir"), "1");
 }
 
 TEST_F(HwProgStore, HardwareDirectionIsStoredAndUnansweredAnglesAreTold) {
@@ -462,18 +589,10 @@
 // the controller's list leaves it free to be left, the set's menu carries
 // the edit, and the set's OK stores it.
 TEST_F(HwProgStore, ASetsGoniometerPageIsLeftFreelyAfterItsDirectionList) {
-  connectTo({"--version", "V1.5", "--sets", "2", "--field", "RemAct__Hw=0x21", "--field", "AGonWheDir@1=1",
-             "--field", "WB2We_Data__Tr[23][0]@1=0", "--field", "WB2We_Data__Tr[24][0]@1=180000", "--field",
-             "WB2We_Data__Tr[23][1]@1=60000", "--field", "WB2We_Data__Tr[24][1]@1=180000"});
+  connectTo(setGoniometerDevice());
   ASSERT_EQ(r7zzServerI_DevStateGet(0), 12u);
   useTestClock();
-  // Set 2's menu, "XT_ALG_SETUP", "XT_BALP_DASHBOARD".
-  d->ParamsMenu(1);
-  ASSERT_EQ(shown(), d->paramMenuPage);
-  ASSERT_TRUE(d->paramMenuPage->progLayout()->clickCell(3, guModelDListA::ColText));
-  ASSERT_NE(d->pAlgSetupList, nullptr);
-  ASSERT_TRUE(d->pAlgSetupList->progLayout()->clickCell(1, guModelDListA::ColText));
-  auto* page = qobject_cast<r7ktParamAlg*>(d->tempParamPage);
+  r7ktParamAlg* page = openSetGoniometer(1);
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(shown(), page);
   ASSERT_FALSE(page->isSystemPage());
@@ -510,23 +629,43 @@
   EXPECT_TRUE(boxTexts().isEmpty());
 }
 
+// Cancel in the set's menu ends the edit made on the set's goniometer page:
+// the device keeps its direction, and the page, opened again, shows it.
+TEST_F(HwProgStore, ASetsGoniometerEditIsDroppedByTheSetMenusCancel) {
+  connectTo(setGoniometerDevice());
+  useTestClock();
+  r7ktParamAlg* page = openSetGoniometer(1);
+  ASSERT_NE(page, nullptr);
+  const QStringList before = paramRowsOf(*page);
+  ASSERT_EQ(page->rowValue(0), "XT_RPM_CCW_GONIO_CW");
+  ASSERT_NO_FATAL_FAILURE(chooseDirection(page, 3));
+  ASSERT_EQ(page->rowValue(0), "XT_RPM_CCW_GONIO_CCW");
+
+  d->Back();
+  d->Back();
+  ASSERT_EQ(shown(), d->paramMenuPage);
+  ASSERT_TRUE(d->paramMenuPage->progLayout()->okcancIsVisible());
+  ASSERT_TRUE(d->paramMenuPage->progLayout()->clickCancel());
+  EXPECT_FALSE(d->paramMenuPage->progLayout()->okcancIsVisible());
+  EXPECT_TRUE(header()->homeButton()->isClickEnabled());
+  EXPECT_TRUE(header()->backButton()->isClickEnabled());
+  EXPECT_EQ(dev->get("AGonWheDir@1"), "1");
+
+  // The set's page again: the device's direction and angles.
+  d->Home();
+  page = openSetGoniometer(1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(paramRowsOf(*page), before);
+  EXPECT_FALSE(page->isEditable());
+}
+
 // A set whose angle 1_1 the device never reports (its word holds -1): the
 // angles cannot be typed, so no entry is lost on OK, and the set's next
 // page shows no value the device does not hold.
 TEST_F(HwProgStore, ASetsAnglesTheDeviceDoesNotReportTakeNoEntry) {
-  connectTo({"--version", "V1.5", "--sets", "2", "--field", "RemAct__Hw=0x21", "--field", "AGonWheDir@1=1",
-             "--field", "WB2We_Data__Tr[23][0]@1=4294967295", "--field", "WB2We_Data__Tr[24][0]@1=180000", "--field",
-             "WB2We_Data__Tr[23][1]@1=60000", "--field", "WB2We_Data__Tr[24][1]@1=180000"});
+  connectTo(setGoniometerDevice("4294967295"));
   useTestClock();
-  auto openGoniometer = [&]() -> r7ktParamAlg* {
-    d->ParamsMenu(1);
-    EXPECT_EQ(shown(), d->paramMenuPage);
-    EXPECT_TRUE(d->paramMenuPage->progLayout()->clickCell(3, guModelDListA::ColText));
-    if (d->pAlgSetupList == nullptr) return nullptr;
-    EXPECT_TRUE(d->pAlgSetupList->progLayout()->clickCell(1, guModelDListA::ColText));
-    return qobject_cast<r7ktParamAlg*>(d->tempParamPage);
-  };
-  r7ktParamAlg* page = openGoniometer();
+  r7ktParamAlg* page = openSetGoniometer(1);
   ASSERT_NE(page, nullptr);
   ASSERT_FALSE(page->isSystemPage());
   EXPECT_EQ(boxTexts(), QStringList{"ST_WB_WEIGHT_SEL_ANG_NO_ANSWER"});
@@ -553,7 +692,7 @@
   // The set's page again: still nothing the device did not give.
   QvxMessageBox::clearRequests();
   d->Home();
-  page = openGoniometer();
+  page = openSetGoniometer(1);
   ASSERT_NE(page, nullptr);
   for (int row = 1; row <= 4; ++row) EXPECT_EQ(page->rowValue(row), " --- ") << row;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d->iWeightAng[i], -1) << i;
